The p99 bar for reports handled while the recording is read does not show how much reading went on. The reports start as soon as the reading thread is created, so a short round may contain hardly one whole read. Copies that hold up just a few reports also stay below the 99th percentile. We want each round with a reader to contain several whole reads, compared with equally many reports without one. The table should also show the slowest report on both sides and the number of reads, without limits. The p99 bar keeps its name and limit. Runs may take longer.

`measureReader` exists to support one statement, which its comment gives: the lock is held for the copy of a recording, not for its text. It does so by comparing the p99 handling time of reports with and without a thread that reads the recording in a loop. The figure is only as good as the reading that goes on beside it, and at present nothing in the result says how much that was.

The first weakness is the start. The `RecordingReader` constructor creates its thread and returns, and `fixture.p99(reports)` begins to write at once. If the thread is scheduled late, the first part of the round is measured with nobody reading. In a long round this hardly matters, but in a short one it can be a good share of the samples, and the figure then drifts towards its own counterpart.

The second weakness is that the loop in the reader discards each result and counts nothing. A round in which one read was started and not finished looks exactly like a round with fifty reads. Someone who sees a ratio close to 1 cannot tell whether the lock is held briefly or whether the reader barely ran.

The third weakness lies in the statistic. If the lock were held for the whole text, most reports would have to wait, and p99 would rise clearly. That is the regression the bar is meant to catch, and it does so well. A copy that becomes slow is different: it holds up just the reports that arrive during the copy, which is roughly one for each read as long as the copy is shorter than the period between reports.

Some numbers make this concrete. `kRateHz` is 2'000, so reports are 500 us apart, and a round of 2'000 reports lasts about one second. Suppose a whole read takes 80 ms. Then about 12 reads fit into the round, and about 12 reports can be held up by a copy. That is 0.6 percent of the reports, which is below the one percent that p99 leaves out. Today such a stall leaves no trace in the table. With the slowest report shown next to p99, it appears as that report's time.

Now take a round of 200 reports with the same 80 ms read. The round lasts about 100 ms, so today it contains one whole read, and perhaps none if the thread starts late. With the new behaviour the constructor first waits for one read, and the reports are then sent in passes until three more reads have finished. Those finish after about 80, 160 and 240 ms, so the third pass is the last one, and the figure rests on 600 reports. The long round already has its 12 reads after the first pass and stays at 2'000 reports.

I let the constructor wait on `_finished` until the first read is complete, rather than merely until the thread has begun. That way the thread is certainly running, and a first read that has to get fresh memory falls outside the measurement. `finished()` subtracts this read, so the number it returns covers what happens from then on. The wait uses the same atomic wait and notify that `HandlingTimes` probably relies on for its own counter, so no condition variable is needed.

The alternative would be to report an error to the `BarTable` when a round had too few reads. I decide against it because `isSound` treats every such error as a failure of the run, and the duration of a read depends on the machine. A slow machine or an instrumented build would then fail for a reason that has nothing to do with the service. Sending the reports again until enough reads are done gives a valid figure on such a machine too, at the price of a longer run.

The repetition belongs in `Fixture`, because that is where a pass is already put together from `times.begin`, `write` and `takeAll`. `handle` replaces `p99` and returns the individual times instead of one percentile, since two statistics are now taken from the same samples. It asks its callable after each pass, so at least one pass always takes place. The buffer that the input thread fills is still reserved for one pass before that pass starts. The collecting vector grows on the benchmark's own thread between passes, so the input thread does not pay for it.

Both sides must rest on the same number of reports. For p99 this would be a matter of taste, but the maximum of 600 samples tends to be higher than the maximum of 200 even if nothing differs. I therefore measure the side with the reader first, count its passes, and repeat the same number without the reader. This swaps the order within a round. Because the rounds alternate anyway, both sides still share whatever disturbs the machine over time.

The reader lives in a block of its own, so its destructor joins the thread before the counterpart starts. As before, the destructor may have to wait for a read that is in progress. Within that block I take the slowest time before the percentile. The order does not affect the result, since `percentile` merely sorts the values, but it leaves the line about the maximum independent of that side effect.

The loop over the passes terminates as long as reads terminate, and the present destructor depends on that as well. Three reads are a deliberately small minimum. If a read takes half a second, a round needs about two seconds of reading including the first read, which is still acceptable over ten rounds. A larger minimum would make the short run expensive on exactly the machines on which it is already slow.

The p99 bar keeps its name, unit, counterpart and limit of 5, so anyone who compares tables over time finds the same line. The two additional bars have no limit, and according to the `Bar` declaration they are then shown and not judged. That suits the slowest report, because a single preemption by the system can decide it. The count of reads is set against the number of reports in the same way, so its counterpart is at least the size of one pass and not zero.

There is no meaningful unit test for the times themselves. What a check can pin down is the structure: after `measureInputThread` the table's text contains the line for the p99 of a report, the line for the slowest report and the line for the whole reads, and the last of these shows a figure of at least 3 even in a short run. `isSound` should give the same answer as before, because the new bars are neither binding nor errors. It still has to be checked that no program reading the table expects a fixed number of lines.

@@ -5,6 +5,7 @@
 #include "Bench/Rounds.h"
 #include "Bench/SampleReports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -16,6 +17,8 @@
 constexpr unsigned kRateHz = 2'000;
 constexpr std::size_t kReportsInARound = 2'000;
 constexpr std::size_t kTracePoints = 1'000'000;
+/// Whole reads of the recording that a round with a reader has at least.
+constexpr std::size_t kReadsInARound = 3;
 
 /// How long the service's callback took for each report, on the clock on the wall.
 class HandlingTimes final : public ReportObserver {
@@ -46,14 +49,14 @@
     std::atomic<std::size_t> _handled{0};
 };
 
-/// Reads the recording again and again while it lives.
+/// Reads the recording again and again while it lives. Once it is made, the reading is under way.
 class RecordingReader {
 public:
     explicit RecordingReader(const RunningService &service)
-        : _thread([this, &service] {
-              while (!_end.load())
-                  static_cast<void>(service.copyProperty("Recording"));
-          }) {}
+        : _thread([this, &service] { readUntilEnd(service); }) {
+        // The first read does not count: its thread may begin late, and its memory is new.
+        _finished.wait(0);
+    }
     ~RecordingReader() {
         _end = true;
         _thread.join();
@@ -61,8 +64,20 @@
     RecordingReader(const RecordingReader &) = delete;
     RecordingReader &operator=(const RecordingReader &) = delete;
 
+    /// Whole reads after the first one.
+    [[nodiscard]] std::size_t finished() const { return _finished.load(std::memory_order_acquire) - 1; }
+
 private:
+    void readUntilEnd(const RunningService &service) {
+        while (!_end.load()) {
+            static_cast<void>(service.copyProperty("Recording"));
+            _finished.fetch_add(1, std::memory_order_release);
+            _finished.notify_one();
+        }
+    }
+
     std::atomic<bool> _end{false};
+    std::atomic<std::size_t> _finished{0}; ///< with the first one
     std::thread _thread;
 };
 
@@ -93,12 +108,18 @@
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
 
-    /// The time below which 99 of 100 reports were handled, in ns.
-    double p99(const std::vector<Report> &reports) {
-        times.begin(reports.size());
-        write(link, reports, kRateHz);
-        std::vector<double> all = times.takeAll(reports.size());
-        return percentile(all, 0.99);
+    /// Sends the reports at their rate: one pass, and another one as long as `isMoreWanted` says so after it.
+    /// @return  How long the handling of each report took, in ns.
+    template <typename IsMoreWanted>
+    std::vector<double> handle(const std::vector<Report> &reports, const IsMoreWanted &isMoreWanted) {
+        std::vector<double> all;
+        do {
+            times.begin(reports.size());
+            write(link, reports, kRateHz);
+            const std::vector<double> pass = times.takeAll(reports.size());
+            all.insert(all.end(), pass.begin(), pass.end());
+        } while (isMoreWanted());
+        return all;
     }
 
     Link link;
@@ -107,19 +128,46 @@
 };
 
 /// The lock is held for the copy of a recording, not for its text.
+///
+/// Were it held for the text, most reports would wait, and the p99 would tell. A copy that takes long holds up
+/// only the few reports that come during it, too few for the p99: the slowest report is shown for that.
 void measureReader(BarTable &bars, Fixture &fixture, const std::vector<Report> &reports) {
-    Rounds rounds;
+    Rounds p99, slowest;
+    Samples reads, reportsSent;
     for (int round = 0; round < kRounds; ++round) {
-        rounds.counterpart.add(fixture.p99(reports));
-        const RecordingReader reader(fixture.service);
-        rounds.figure.add(fixture.p99(reports));
+        std::size_t passes = 0;
+        {
+            const RecordingReader reader(fixture.service);
+            std::vector<double> handled = fixture.handle(reports, [&] {
+                ++passes;
+                return reader.finished() < kReadsInARound;
+            });
+            reads.add(static_cast<double>(reader.finished()));
+            reportsSent.add(static_cast<double>(handled.size()));
+            slowest.figure.add(std::ranges::max(handled));
+            p99.figure.add(percentile(handled, 0.99));
+        }
+        // As many reports as with the reader: the slowest of more reports is slower by chance alone.
+        std::vector<double> handled = fixture.handle(reports, [&] { return --passes > 0; });
+        slowest.counterpart.add(std::ranges::max(handled));
+        p99.counterpart.add(percentile(handled, 0.99));
     }
     bars.add({.name = "p99 of a report while the recording is read",
               .unit = "us",
               .counterpartName = "with nobody reading",
-              .figure = rounds.figure.median() / 1e3,
-              .counterpart = rounds.counterpart.median() / 1e3,
+              .figure = p99.figure.median() / 1e3,
+              .counterpart = p99.counterpart.median() / 1e3,
               .limit = 5});
+    // Without a limit: a single report is at the mercy of the system's scheduler.
+    bars.add({.name = "slowest report while the recording is read",
+              .unit = "us",
+              .counterpartName = "with nobody reading",
+              .figure = slowest.figure.median() / 1e3,
+              .counterpart = slowest.counterpart.median() / 1e3});
+    bars.add({.name = "whole reads of the recording in a round",
+              .counterpartName = "reports",
+              .figure = reads.median(),
+              .counterpart = reportsSent.median()});
 }
 
 void measureAllocations(BarTable &bars, Fixture &fixture, const std::vector<Report> &reports) {
